The tests for the portable extended type leave part of its interface unchecked. Compound assignment, the unary signs and the conversion to bool are not compared with the x87 unit. Integer conversions are tried only with 32- and 64-bit types, and only with values of magnitude at least 1 that fit the target. The type promises the lowest value of a signed type for a NaN or a value beyond the range, but no test holds it to that. Please cover these operators, the 8-, 16- and 32-bit integers, fractions below 1, and signed conversions across the ends of the range.

The table in `operations()` holds four entries, add, sub, mul and div, and each portable lambda is written with the binary operator. The type also has `+=`, `-=`, `*=` and `/=`, each with a body of its own in the class. If `-=` called the addition by mistake, the entry that returns `a - b` would still pass. The arithmetic underneath is well covered, but the forms that calling code is likely to write in a loop are not.

The conversions have a similar gap. The check labelled "to int" builds its operand with an exponent of 16383 plus `r.below(31)`, so its magnitude is at least 1 and less than 2^31. Every such value fits an `int`, and none of them truncates to zero. The header, however, documents a result outside that range: a signed conversion of a NaN or of a value beyond the range gives the lowest value of the type, which is the unit's integer indefinite.

That branch deserves a test because the template treats the widths differently. A 64-bit signed target takes the result of `toInt64` as it is, while a narrower one goes through `toInt64` and then a comparison with the limits of the type. An error of one in that comparison would show only at the ends of a range, and the draw for `int` rarely comes near them.

For the compound operators, the simplest step is four more entries in the same table. Each applies the operator to its by-value parameter and returns the result, on the unit's side and on the portable side alike. Since the portable operators return a reference to their left operand, the returned copy is also the stored value. The loops over `operations()` then take up the new entries with the operand pairs they already have, so I need no second list of interesting pairs.

The cost is that arithmetic over the table runs eight operations per pair instead of four. I accept that, because the alternative is a separate test with a smaller draw, and that test would miss the rare encodings which the existing pairs are designed to meet.

For the unary signs and the conversion to bool I write a separate test, since these take one operand and do not fit the two-argument `Operation`. It can use every encoding, including the invalid ones. The unit changes only the sign bit when it negates, so a NaN keeps its mantissa and an unnormal stays an unnormal. The conversion to bool is a comparison with zero, in which an unordered operand counts as different from zero and therefore as true.

A few operands in that test are fixed, so that they do not depend on the draw. Negative zero, with mantissa 0 and sign word 0x8000, must become positive zero under unary minus and must convert to false. The smallest subnormal, with mantissa 1 and exponent field 0, must convert to true. The default NaN, with sign word 0xffff, must come back from negation with 0x7fff and must convert to true.

Signed conversions beyond the range need more care, because the reference itself becomes a problem. In C++ a cast from `long double` to an integer type that cannot hold the truncated value is undefined. For an 8-bit target, compilers commonly store a wider integer and cut it down, which does not give the lowest value of the type. Comparing two plain casts, as the in-range checks do, would therefore compare the portable type with an accident of code generation.

I compute the expected value by the documented rule instead. `truncatedOrLowest` truncates with `std::trunc`, compares the result with the limits of the type, and casts only when it fits. Otherwise it returns the minimum. A NaN fails both comparisons and so takes the same path. The limits of all four signed widths are exact in a 64-bit mantissa, so the comparisons lose nothing.

Two values show the difference for an 8-bit target. The value 128 has the mantissa with only its top bit set and the exponent 16390. Today no check converts it to `std::int8_t`; with the new test, 128 is greater than 127 and both sides must give -128. The value -128.5 truncates to -128, which still fits, so -128 is expected there as an ordinary result. The value 127.5 must give 127, so an implementation that compared before it truncated would be caught at once.

The fixed cases therefore take the power of two at the end of each signed range with both signs, and step away from it by 0, 0.5, 1 and 1.5 in both directions. For 64 bits some of these sums cannot be represented, for example 2^63 + 0.5, which rounds to 2^63. That does no harm, because both sides start from the same `Fields` after the rounding. Infinities of both signs and a quiet NaN are fixed cases as well, so they are present however small `SOFT_EXTENDED_PAIRS` is set.

The drawn cases in that test mostly use exponents from 16379 to 16450. That runs from values of about a sixteenth, which must truncate to zero, up to well past 2^64. Special values are mixed in by `special`, but I skip operands with a nonzero exponent field and no integer bit. The documented rule speaks of NaNs and of the range, not of these encodings, and `std::trunc` has no defined reading for them, so a check there would claim more than I can justify.

In the existing conversion test I add the narrower integer types in both directions. The constructor widens through a signed or an unsigned 64-bit integer depending on the type, so -1 as `std::int16_t` and 65535 as `std::uint16_t` share a bit pattern but must give different values. A small generic lambda keeps those checks to one line each, and `bool` goes through it too. The conversions to unsigned types stay within their ranges, because the header promises nothing for them outside.

The new checks there take their values from `n`, `u`, `g` and the loop counter rather than from further calls to `r`. Any additional draw would shift the sequence of the seeded generator, and the present checks would then see different operands from the second iteration on. The two new tests have generators of their own. As in the neighbouring checks, a failure prints the operation together with the operand, so a wrong result can be reproduced directly from the message.

@@ -156,6 +156,22 @@
     }
 }
 
+// An unnormal, pseudo-infinity or pseudo-NaN: an exponent without the
+// integer bit it calls for.
+bool invalidEncoding(Fields f) { return (f.signExponent & 0x7fff) != 0 && !(f.mantissa >> 63); }
+
+// What a conversion to a signed type must give: the truncated value, or for
+// a NaN and beyond the range the lowest value of the type, the unit's
+// integer indefinite. The plain cast is undefined there, so it is made only
+// for a value that fits.
+template <typename T>
+T truncatedOrLowest(long double v) {
+    const long double whole = std::trunc(v);
+    const bool fits = whole >= static_cast<long double>(std::numeric_limits<T>::min()) &&
+                      whole <= static_cast<long double>(std::numeric_limits<T>::max());
+    return fits ? static_cast<T>(whole) : std::numeric_limits<T>::min();
+}
+
 struct Operation {
     const char* name;
     std::function<long double(long double, long double)> unit;
@@ -172,6 +188,14 @@
          [](SoftExtended a, SoftExtended b) { return a * b; }},
         {"div", [](long double a, long double b) { return a / b; },
          [](SoftExtended a, SoftExtended b) { return a / b; }},
+        {"add in place", [](long double a, long double b) { return a += b; },
+         [](SoftExtended a, SoftExtended b) { return a += b; }},
+        {"sub in place", [](long double a, long double b) { return a -= b; },
+         [](SoftExtended a, SoftExtended b) { return a -= b; }},
+        {"mul in place", [](long double a, long double b) { return a *= b; },
+         [](SoftExtended a, SoftExtended b) { return a *= b; }},
+        {"div in place", [](long double a, long double b) { return a /= b; },
+         [](SoftExtended a, SoftExtended b) { return a /= b; }},
     };
     return all;
 }
@@ -294,6 +318,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The unary signs and the conversion to bool, on every encoding: the unit
+// flips the sign bit of a NaN too, and whatever is unordered with 0 is true.
+TEST(SoftExtended, SignsAndTruthMatchTheX87Unit) {
+    Operands r(13);
+    int wrong = 0;
+    const auto check = [&wrong](bool same, const std::string& what) {
+        if (!same && ++wrong <= 10) ADD_FAILURE() << what;
+    };
+    const auto checkSigns = [&check](Fields f) {
+        const long double x = hardware(f);
+        const SoftExtended y = soft(f);
+        check(fieldsOf(-x) == fieldsOf(-y), "minus " + text(f));
+        check(fieldsOf(+x) == fieldsOf(+y), "plus " + text(f));
+        check(static_cast<bool>(x) == static_cast<bool>(y), "to bool " + text(f));
+    };
+    // zeros of both signs, the smallest subnormal, the default NaN
+    for (const Fields f :
+         {Fields{0, 0}, Fields{0, 0x8000}, Fields{1, 0}, Fields{std::uint64_t{3} << 62, 0xffff}})
+        checkSigns(f);
+    for (int i = 0; i < SOFT_EXTENDED_PAIRS / 4; ++i) checkSigns(special(r, r.first()));
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SoftExtended, ComparisonsMatchTheX87Unit) {
     auto pairs = drawnPairs(7, SOFT_EXTENDED_PAIRS / 4);
     // equal values in other encodings: zeros of both signs, a
@@ -317,6 +364,10 @@
     int wrong = 0;
     const auto check = [&wrong](bool same, const std::string& what) {
         if (!same && ++wrong <= 10) ADD_FAILURE() << what;
+    };
+    const auto checkFrom = [&check](auto v, const char* type) {
+        check(fieldsOf(static_cast<long double>(v)) == fieldsOf(SoftExtended(v)),
+              std::string("from ") + type + " " + std::to_string(v));
     };
     for (int i = 0; i < SOFT_EXTENDED_PAIRS; ++i) {
         // to double: exponents around double's range ends, subnormals of
@@ -348,6 +399,13 @@
         check(fieldsOf(static_cast<long double>(u)) == fieldsOf(SoftExtended(u)),
               "from uint64 " + std::to_string(u));
         check(fieldsOf(static_cast<long double>(small)) == fieldsOf(SoftExtended(small)), "from int");
+        // the narrower types, widened with or without a sign
+        checkFrom(static_cast<std::int16_t>(n), "int16");
+        checkFrom(static_cast<std::int8_t>(n), "int8");
+        checkFrom(static_cast<std::uint32_t>(u), "uint32");
+        checkFrom(static_cast<std::uint16_t>(u), "uint16");
+        checkFrom(static_cast<std::uint8_t>(u), "uint8");
+        checkFrom((u & 1) != 0, "bool");
         // a value of some magnitude with a fraction, truncated
         const Fields g{r.first().mantissa,
                        static_cast<std::uint16_t>(r.below(2) * 0x8000 + 16383 + r.below(63))};
@@ -359,6 +417,56 @@
         const Fields q{g.mantissa,
                        static_cast<std::uint16_t>((g.signExponent & 0x8000) + 16383 + r.below(31))};
         check(static_cast<int>(hardware(q)) == static_cast<int>(soft(q)), "to int " + text(q));
+        // the narrower unsigned types, within their ranges
+        const Fields p32{g.mantissa, static_cast<std::uint16_t>(16383 + i % 32)};
+        check(static_cast<std::uint32_t>(hardware(p32)) == static_cast<std::uint32_t>(soft(p32)),
+              "to uint32 " + text(p32));
+        const Fields p16{g.mantissa, static_cast<std::uint16_t>(16383 + i % 16)};
+        check(static_cast<std::uint16_t>(hardware(p16)) == static_cast<std::uint16_t>(soft(p16)),
+              "to uint16 " + text(p16));
+        const Fields p8{g.mantissa, static_cast<std::uint16_t>(16383 + i % 8)};
+        check(static_cast<std::uint8_t>(hardware(p8)) == static_cast<std::uint8_t>(soft(p8)),
+              "to uint8 " + text(p8));
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Conversions to the signed types across the ends of their ranges, with
+// values below 1, NaNs and infinities among the operands.
+TEST(SoftExtended, SignedConversionsBeyondTheRangeGiveTheLowestValue) {
+    Operands r(17);
+    int wrong = 0;
+    const auto check = [&wrong](bool same, const std::string& what) {
+        if (!same && ++wrong <= 10) ADD_FAILURE() << what;
+    };
+    const auto checkWidths = [&check](Fields f) {
+        const long double x = hardware(f);
+        const SoftExtended y = soft(f);
+        check(truncatedOrLowest<std::int64_t>(x) == static_cast<std::int64_t>(y), "to int64 " + text(f));
+        check(truncatedOrLowest<std::int32_t>(x) == static_cast<std::int32_t>(y), "to int32 " + text(f));
+        check(truncatedOrLowest<std::int16_t>(x) == static_cast<std::int16_t>(y), "to int16 " + text(f));
+        check(truncatedOrLowest<std::int8_t>(x) == static_cast<std::int8_t>(y), "to int8 " + text(f));
+    };
+    // the ends of each range and their neighbours on both sides
+    for (const int bits : {8, 16, 32, 64}) {
+        const long double limit = std::ldexp(1.0L, bits - 1);
+        for (const long double end : {limit, -limit}) {
+            for (const long double step : {0.0L, 0.5L, 1.0L, 1.5L}) {
+                checkWidths(fieldsOf(end - step));
+                checkWidths(fieldsOf(end + step));
+            }
+        }
+    }
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double v : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()})
+        checkWidths(fieldsOf(v));
+    for (int i = 0; i < SOFT_EXTENDED_PAIRS / 4; ++i) {
+        Fields f = r.first();
+        if (r.below(4))  // from a fraction to past the widest range
+            f.signExponent =
+                static_cast<std::uint16_t>((f.signExponent & 0x8000) | (16383 + r.below(72) - 4));
+        f = special(r, f);
+        if (!invalidEncoding(f)) checkWidths(f);
     }
     EXPECT_EQ(wrong, 0);
 }
